The tests of the `html` command should show that text from an event reaches the page as it was typed. The fixture's players are only named A to D, and the page written to a requested target is checked for being well formed, not for what it says. Markup in a name could therefore be swallowed unnoticed. Please cover an event title and a table file name containing markup characters, and player names containing them in the pairings and the standings. A page written to a requested target should also be headed with the table's name, not the target's.

The opening comment of the test file says that the page is "written safely", but the checks give that promise little support. `fourPlayers()` in the fixture registers A, B, C and D, so none of those names holds a character that HTML treats specially. For the page sent to `web.html`, the present check is `EXPECT_TRUE(parseHtml(bytes("web.html")).ok())`, which looks at the form of the page and not at any of its text. A writer that copied names into the page unescaped would pass that check with this data.

Well-formedness alone is also a weak test when the data does contain markup. `parseHtml` rejects a bare `&` and an element that is not closed, but a player called `<b>E</b>` written raw is a perfectly closed element. The parser would accept the page, and the text of that node would be just `E`. A name such as `F&amp;G` behaves similarly: written raw, it is a legal character reference and reads back as `F&G`. So the names have to be compared after parsing, and the most useful names are the ones whose raw form is still valid HTML.

Comparing parsed text is better than searching the raw bytes for an expected escape. `html_check.h` allows `&lt;` as well as decimal and hexadecimal references, and a reader of the page sees the same character in each case. A test that looked for `&lt;b&gt;` would fix the spelling the writer happens to choose. `textContent()` resolves the references, so the expectation can simply be the string that was typed, and the test remains valid if the writer changes its form of escaping.

The event name has two sources. According to the comment on `eventName`, it is the title, or the base name of the table file when the title is empty or only the import's placeholder. Both can hold an ampersand, so I want both covered. For the file name I use `Spring&Autumn.tai`, because `<` and `>` are not allowed in Windows file names. For the title I use `Spring & <i>Autumn</i>`, which contains both a bare ampersand and a closed element. The expected `h1` text is `Spring&Autumn` in the first case and the complete title, tags included, in the second.

The file-name case cannot use the fixture's `save()`, because that always writes `event.ply` and `event.tai`. The test therefore calls `data::WritePlayerFile` and `data::WriteTableFile` directly with the other base name. It writes the player file too, since the player file is looked up by the table's base name. This case runs before the title is set, so the table still has whatever title the builder gave it, which is probably empty. The run should also print the path of `Spring&Autumn.html` unescaped, because standard output is not HTML.

Several checks need the text of the `h1`, so I turn `CliHtml` from an alias of `CliTableTest` into a small derived fixture with a `heading` helper. It parses the named page, expects it to be well formed, expects at least one `h1`, and returns the text of the first. If there is no `h1`, it returns an empty string after recording the failure, so a broken page does not lead to an out-of-range access. The suite name stays `CliHtml`, and the tests keep access to the base fixture's protected members.

With that helper, the check on `web.html` becomes `EXPECT_EQ(heading("web.html"), "event")`. The well-formedness requirement is kept, because `heading` makes it itself. The new part is that the name must come from `event.tai`: a page headed `web` passes the present line and fails the new one. This follows from `eventName`, which takes the table and knows nothing of the output target.

For the players I set up one finished round and a paired second round, so that both the pairings and the standings have content. The two special names sit between A and D, and each of them is in a second-round pair. Each name must be found in the text of both sections. I look for it with `contains` and do not compare whole sections, because ratings, scores and labels around the names are not the subject here. Neither name contains a space, so a short form built from the first word of the name would be the same text.

The command itself does not change, and these tests describe what it should already do. I keep double quotes out of the names, because the player file stores quoted records and its quoting deserves tests of its own. The failure messages include the section and its text, so that a lost tag or a resolved reference can be recognised at once.

@@ -1,6 +1,9 @@
-// html: the web page of a table file, beside it or where asked, written safely.
+// html: the web page of a table file, beside it or where asked, written safely: the event's name
+// and the players' names read on the page as they were typed, markup characters included.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_fixture.h"
@@ -11,7 +14,17 @@
 
 using data::kWin;
 
-using CliHtml = CliTableTest;
+class CliHtml : public CliTableTest {
+ protected:
+  /// The text of the page's h1, the event's name; the page must be well formed.
+  std::string heading(const std::string& name) const {
+    const HtmlDocument doc = parseHtml(bytes(name));
+    EXPECT_TRUE(doc.ok()) << name << ": " << doc.error;
+    const auto headings = doc.root.all("h1");
+    EXPECT_FALSE(headings.empty()) << name;
+    return headings.empty() ? std::string() : headings[0]->textContent();
+  }
+};
 
 TEST_F(CliHtml, WritesThePageBesideTheTableThenKeepsTheOldOneAsBak) {
   fourPlayers();
@@ -53,7 +66,8 @@
   CliRun named = cli("html", {table(), path("web.html").string()});
   ASSERT_EQ(named.code, 0) << named.err;
   EXPECT_EQ(named.out, path("web.html").string() + "\n");
-  EXPECT_TRUE(parseHtml(bytes("web.html")).ok());
+  // The page is headed with the table's name, not with the target's.
+  EXPECT_EQ(heading("web.html"), "event");
   EXPECT_FALSE(std::filesystem::exists(path("event.html")));
 
   const std::string nowhere = path("missing/web.html").string();
@@ -73,5 +87,47 @@
   EXPECT_EQ(cli("html", {table(), "a.html", "b.html"}).code, cli::kExitUsage);
 }
 
+TEST_F(CliHtml, HeadsThePageWithTheEventsNameAsTyped) {
+  fourPlayers();
+  // Without a title the table file's base name heads the page.
+  const std::string named = path("Spring&Autumn.tai").string();
+  ASSERT_EQ(data::WritePlayerFile(t_->players, path("Spring&Autumn.ply")), 0);
+  ASSERT_EQ(data::WriteTableFile(t_->table, named, t_->ui), 0);
+  CliRun byFile = cli("html", {named});
+  ASSERT_EQ(byFile.code, 0) << byFile.err;
+  EXPECT_EQ(byFile.out, path("Spring&Autumn.html").string() + "\n");
+  EXPECT_EQ(heading("Spring&Autumn.html"), "Spring&Autumn");
+
+  t_->table.title = "Spring & <i>Autumn</i>";
+  save();
+  CliRun byTitle = cli("html", {table()});
+  ASSERT_EQ(byTitle.code, 0) << byTitle.err;
+  EXPECT_EQ(heading("event.html"), "Spring & <i>Autumn</i>");
+}
+
+TEST_F(CliHtml, ShowsPlayerNamesWithMarkupCharactersAsTyped) {
+  // Written raw, both names would still be well-formed HTML, but would read "E" and "F&G".
+  const std::string tagged = "<b>E</b>";
+  const std::string reference = "F&amp;G";
+  t_->addParticipant("A", 1900);
+  t_->addParticipant(tagged, 1800);
+  t_->addParticipant(reference, 1700);
+  t_->addParticipant("D", 1600);
+  t_->play(0, 0, 1, kWin);
+  t_->play(0, 2, 3, kWin);
+  t_->table.setPair(1, 0, 2);
+  t_->table.setPair(1, 1, 3);
+  save();
+  CliRun run = cli("html", {table()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const HtmlDocument doc = parseHtml(bytes("event.html"));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  for (const char* section : {"pairings", "standings"}) {
+    const std::string text = doc.root.byId(section)->textContent();
+    EXPECT_TRUE(contains(text, tagged)) << section << ": " << text;
+    EXPECT_TRUE(contains(text, reference)) << section << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace toq::testing
